Several of the mouse skin station and kitten tests can pass while the behaviour they describe is broken. The video cycle test compares only an index, so it would not notice a mouse that keeps its old skin. A refused purchase is judged by the coins and the shop panel. The test of an owned skin showing only the select button ignores the watch button. Charging a station's own price is untested. The feed button and the kitten's victory state are not checked before their cause. Make these tests prove the outcomes, keeping every existing check.

The weakness here lies in the logic of the tests, not in the component they exercise. Several checks read a value that stands next to the promised outcome, or read the outcome only after the action. Such a check passes when the action did nothing, either because the secondary value still moves or because the outcome was already there. I want each affected test to observe the thing it describes, and to observe it before and after the step that should cause it.

The clearest case is the one-button video cycle. The test name says that the cycle wears skins one to four and then zero, yet the loop only appends `s.btnindex` to `seen` and compares the string with "123401". The station video that follows is also judged by `btnindex` alone, first 3 and then 4. If the reward advanced the index and never touched the mouse's material, six watched videos would still give "123401" and the test would pass with the mouse in its old skin.

The fixture needs a way to ask what the mouse wears. `Station(1).CatMat->mainTexture()` is the texture in use, and `totalMaterials` holds one texture per mouse skin. I put that comparison in a helper, `Wears`, which returns a gtest assertion result, and a second helper, `Worn`, returns the current texture. `Wears` checks the index range first, so a skin that has no entry fails with a message instead of reading past the end of the vector.

I considered a helper that returns the number of the worn skin by searching the vector. That would give a misleading answer if two skins shared a texture, because the first match would win. Asking whether the mouse wears one given skin avoids the problem, and the failure text can name the skin that was expected. Where a test needs to know that nothing changed, comparing `Worn()` before and after is enough and makes no assumption about which texture the scene starts with.

With the helpers, the loop checks two moments for each video. Between the button press and the end of the video the texture must be the same as before the press, since a skin is worn after a rewarded video and not on request. Once `EndVideo(true)` returns, `Wears(s.btnindex)` must hold. For the first video the index becomes 1, so the texture must be that of skin 1. A mouse that kept a different texture passes the present test, but under the new check it fails with the message that the mouse does not wear skin 1.

The same test states in a comment that ownership is never stored, but it reads only `PlayerCat3`. The cycle also puts on skins 1, 2 and 4, and a reward that stored ownership for one of those would go unnoticed. I loop from 1 to `ChangeMouseTexture::kSingleCycleLast`, which is 4, and expect 0 for every key. Skin 3 stays covered, so the existing expectation is contained in the wider one. I leave `PlayerCat0` out, because the present checks touch on skin zero's ownership at start only through the buttons a station shows.

In the sale test, the attempt with 498 coins against a price of 499 checks that the shop panel is shown and that the balance stays at 498. It does not check that the panel was hidden beforehand, so a panel that was already open would satisfy it. It also does not check that the refusal leaves `PlayerCat2` at 0 and the mouse's texture alone. The later purchase from 1000 coins to 501 does show that the skin was still for sale, but a refused press that put the texture on anyway would pass today. I also expect the buy button before the first press, so its later disappearance means something.

The shown price deserves its own case. The present sale uses 499, and the station with `mouseindex` 0 and `price` 77 is only looked at, never bought from. A sale that took its amount from somewhere other than the shown price could therefore pass. The component's documented rule is that a purchase charges the price the panel shows, so a sale at 77 is a fair expectation. I prefer a separate test to a longer version of the display test, because a failure then says whether the display or the charge is wrong.

That new test walks through the values in order. With 76 coins the press must leave 76 coins and `PlayerCat0` at 0. With 100 coins it must leave 23, set `PlayerCat0` to 1, put on skin 0, and replace the buy button with the select button. I then set the balance back to 100 and press again, expecting 100. Restoring the balance matters, because with only 23 coins left a second charge of 77 would probably be refused for lack of money, and the check would prove nothing about ownership.

The owned skin test claims that only the select button is shown, and it checks the select and buy buttons. The watch button sits in the same row and is offered for an unowned skin, so it has to be checked as hidden here. The second half expects the panel to be closed after the pan's collider is passed to `OnTriggerExit`. I assert that the collider exists and that the panel is open immediately before that call. Afterwards the mouse leaves and returns, and the panel must open again, which rules out a close that blocks later visits.

In the kitten test, the feed button is read only after the mouse has walked to the kitten, and the animator only after the press. A button that appears as soon as food is carried would pass, and so would a kitten that is always in its victory state. I check that the button is hidden before the walk, and that the animator is in some other state just before the press. This means fetching `anim` before the press instead of after it; the check that follows the press still reads the same animator.

These expectations rest on the component's documented behaviour and on the checks already in place. The two that lean most on inference are the watch button being hidden for an owned skin, which the test's own name promises, and the kitten starting outside its victory state, which probably follows from an idle default state. I leave out the case of a video closed early, because how the ad helper reports such an ending still has to be checked. The existing expectations all remain, either as they are or inside a wider one.

@@ -30,6 +30,18 @@
         Walk(p.x, p.z);
     }
     void Leave() { Walk(0, -4.5f); }
+
+    // The texture on the mouse's material now.
+    auto Worn() { return Station(1).CatMat->mainTexture(); }
+    // Whether that texture is the one of `skin`.
+    ::testing::AssertionResult Wears(int skin) {
+        const auto& skins = Station(1).totalMaterials;
+        if (skin < 0 || size_t(skin) >= skins.size())
+            return ::testing::AssertionFailure() << "no skin " << skin << " among " << skins.size();
+        if (Worn() != skins[size_t(skin)])
+            return ::testing::AssertionFailure() << "the mouse does not wear skin " << skin;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StationTest, AStationOpensThePanelAndASaleChargesOnceAtTheShownPrice) {
@@ -38,10 +50,15 @@
     EXPECT_EQ(prefs().GetInt("Mousebuy"), 2);
     EXPECT_EQ(Text(std::string(kRow) + "/Price"), "499");
     EXPECT_EQ(prefs().GetInt("priceformouse"), 499);
+    EXPECT_TRUE(Shown(std::string(kRow) + "/BuyBtn"));
+    EXPECT_FALSE(Shown("Canvas/ShopPanel"));
+    const auto before = Worn();
     prefs().SetInt("CatCoins", 498);
     Station(1).BuyButton();  // the row's buttons act on the station entered last
     EXPECT_TRUE(Shown("Canvas/ShopPanel"));
     EXPECT_EQ(Coins(), 498);
+    EXPECT_EQ(prefs().GetInt("PlayerCat2"), 0);  // refused: neither owned nor put on
+    EXPECT_EQ(Worn(), before);
     prefs().SetInt("CatCoins", 1000);
     Station(1).BuyButton();
     EXPECT_EQ(Coins(), 501);
@@ -61,11 +78,20 @@
     Enter(3);
     EXPECT_TRUE(Shown(std::string(kRow) + "/SelectBtn"));
     EXPECT_FALSE(Shown(std::string(kRow) + "/BuyBtn"));
+    EXPECT_FALSE(Shown(std::string(kRow) + "/WatchBtn"));
     EXPECT_EQ(Text(std::string(kRow) + "/Price"), "699");  // the station's own price
     // A thrown item passing out of the volume closes the panel although the mouse is still inside.
     engine::Collider* item = Object("Items/Pan").GetComponent<engine::Collider>();
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(Shown(kPanel));
     Station(3).OnTriggerExit(*item);
     EXPECT_FALSE(Shown(kPanel));
+    // The mouse opens it again by leaving and coming back.
+    Leave();
+    EXPECT_FALSE(Shown(kPanel));
+    Enter(3);
+    EXPECT_TRUE(Shown(kPanel));
+    EXPECT_TRUE(Shown(std::string(kRow) + "/SelectBtn"));
 }
 
 TEST_F(StationTest, SkinZeroNeverSetShowsBuyWithTheStationsOwnPrice) {
@@ -79,14 +105,40 @@
     EXPECT_EQ(prefs().GetInt("priceformouse"), 77);
 }
 
+TEST_F(StationTest, ASaleChargesTheStationsOwnPriceWhenThatIsTheOneShown) {
+    ChangeMouseTexture& s = Station(1);
+    s.mouseindex = 0;
+    s.price = 77;
+    Enter(1);
+    ASSERT_EQ(Text(std::string(kRow) + "/Price"), "77");
+    prefs().SetInt("CatCoins", 76);
+    s.BuyButton();  // one coin short
+    EXPECT_EQ(Coins(), 76);
+    EXPECT_EQ(prefs().GetInt("PlayerCat0"), 0);
+    prefs().SetInt("CatCoins", 100);
+    s.BuyButton();
+    EXPECT_EQ(Coins(), 23);
+    EXPECT_EQ(prefs().GetInt("PlayerCat0"), 1);
+    EXPECT_TRUE(Wears(0));
+    EXPECT_FALSE(Shown(std::string(kRow) + "/BuyBtn"));
+    EXPECT_TRUE(Shown(std::string(kRow) + "/SelectBtn"));
+    // Owned now: no second charge, although there are coins for one.
+    prefs().SetInt("CatCoins", 100);
+    s.BuyButton();
+    EXPECT_EQ(Coins(), 100);
+}
+
 TEST_F(StationTest, TheOneButtonVideoCycleWearsSkinsOneToFourThenZero) {
     StartAds();
     Load();
     ChangeMouseTexture& s = Station(1);
     std::string seen;
     for (int i = 0; i < 6; ++i) {
+        const auto before = Worn();
         s.TryForFreeButtonRewardedSingle();
+        EXPECT_EQ(Worn(), before) << "video " << i << " has not ended yet";
         ASSERT_TRUE(EndVideo(true));
+        EXPECT_TRUE(Wears(s.btnindex)) << "after video " << i;
         seen += std::to_string(s.btnindex);
     }
     EXPECT_EQ(seen, "123401");
@@ -95,10 +147,13 @@
     s.TryForFreeButtonRewarded();
     ASSERT_TRUE(EndVideo(true));
     EXPECT_EQ(s.btnindex, 3);
+    EXPECT_TRUE(Wears(3));
     s.TryForFreeButtonRewardedSingle();
     ASSERT_TRUE(EndVideo(true));
     EXPECT_EQ(s.btnindex, 4);
-    EXPECT_EQ(prefs().GetInt("PlayerCat3"), 0);
+    EXPECT_TRUE(Wears(4));
+    for (int skin = 1; skin <= ChangeMouseTexture::kSingleCycleLast; ++skin)
+        EXPECT_EQ(prefs().GetInt("PlayerCat" + std::to_string(skin)), 0) << "skin " << skin;
 }
 
 TEST_F(StationTest, AFedKittenCelebratesAndItsRewardPaysOncePerOpening) {
@@ -106,10 +161,12 @@
     Carry("Items/Cheese");
     ASSERT_TRUE(Mouse().isfeed);
     const glm::vec3 k = Object("Home/Kitten1").transform().position();
+    EXPECT_FALSE(Shown("Canvas/PlayerControlls/Actions/FeedBtn"));  // food alone does not offer it
     Walk(k.x, k.z);
     EXPECT_TRUE(Shown("Canvas/PlayerControlls/Actions/FeedBtn"));
+    engine::Animator* anim = Object("Home/Kitten1/Rig/Armature/Body").GetComponent<engine::Animator>();
+    EXPECT_NE(anim->GetCurrentAnimatorStateInfo(0).name, std::string(kKittenVictoryState));
     ASSERT_TRUE(Object("Canvas/PlayerControlls/Actions/FeedBtn").GetComponent<engine::Button>()->Press());
-    engine::Animator* anim = Object("Home/Kitten1/Rig/Armature/Body").GetComponent<engine::Animator>();
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, std::string(kKittenVictoryState));
     EXPECT_TRUE(Shown("Home/Kitten1/Hearts"));
     RunFor(1.9);
